The graph layout tests measure plots, labels and the legend after giving the window a fixed number of chances to lay itself out. Nothing tells them whether the layout had come to rest by then. A layout that needs longer, or that keeps switching between two sizes, is measured halfway, so a check can fail misleadingly or pass on a passing state. The tests should measure only a layout that has stopped moving. When the layout does not come to rest within a reasonable bound, the test should fail at that point and say what the sizes were.

The helper `settle` is what every measurement in these tests leans on. It runs `QCoreApplication::processEvents()` and `graph()->replot()` four times and returns nothing. Its comment describes a conversation: the graph asks for the height its plots need once a layout has shown it, and the scroll area answers. The code, however, never looks at whether that conversation has ended. It assumes that four exchanges are enough.

That assumption is the bug. If four rounds are too few, the callers go straight on to read plot rectangles and the legend's `outerRect()` from an intermediate state. If the layout never comes to rest, they read whichever state the fourth round happens to leave. In both cases the test speaks about a layout the user would not keep on screen, and the failure, if there is one, points at the wrong thing.

The second case is not far-fetched for this window. A graph in a scroll area can change its height, which can show or hide the vertical scroll bar, which changes the viewport's width, which can change the layout again. I do not claim that the program does this now. It is the kind of fault these tests ought to catch, and with an even, fixed number of rounds a layout alternating between two states always shows the same one of them.

Suppose the graph is 700 pixels high after round four and reaches its final 900 pixels in round six. Today `settle` returns at 700, and the checks measure a graph that is still growing. With the new loop, round four differs from round three, so the loop goes on. Round six brings 900, round seven finds the same 900 and everything else unchanged, and `settle` returns true with the final layout in place.

Now suppose the viewport's width alternates between 640 and 655 on every round. Today `settle` returns after round four as if all were well. With the new loop no round ever equals the one before it, so after 40 rounds it prints a warning with the last sizes and returns false. The `QVERIFY` around the call then stops the test there, before any measurement is taken.

To decide whether something moved, I compare what a layout places: the viewport's size, the graph's size, the inner and outer rectangle of each plot, and the legend's outer rectangle. These are the quantities the callers go on to measure or depend on. Both rectangles of a plot matter, because margins can change while the outer rectangle stays put. The number of plots is covered as well, since lists of different lengths are not equal.

One unchanged round is enough evidence because of the order within a round. Each round first delivers the events that the previous replot may have posted, such as a request for another height, and then lays the graph out again. If the geometry after that equals the geometry before it, whatever the previous replot asked for has been answered without moving anything. The next replot starts from the same geometry, so it should ask for nothing new.

An early stop has its own trap. A change may wait for a later turn of the event loop, and two equal rounds at the very beginning would then only show that nothing has started yet. For that reason the loop keeps at least the four rounds it makes today and may stop only from the fourth on. A layout that is at rest by round three is therefore measured after exactly the same four rounds as before, so the cases that settle quickly keep their present timing.

The simpler answer would be to raise the count from four to some larger number. That makes the first problem less likely but leaves the second untouched, and it still tells the caller nothing. Waiting for a fixed time has the same weakness and slows down every row of data. An upper bound is still needed, because an oscillating layout would otherwise hang the test; 40 is ten times the present count, so a layout that merely takes a few more rounds has ample room.

The result must not be dropped, or the helper is back where it was. I mark `settle` as `[[nodiscard]]` and put each call in `QVERIFY`. That macro has to stand in the test function itself, since from inside a helper it would return only from the helper and let the test run on. The picture test needs this at all three of its calls: the first two fix where the legend's frame is expected inside and outside, and the third precedes the saving of the picture. A wrong rectangle from either of the first two would make the later comparison of pixels meaningless.

The snapshot reads the scroll area through `scrollArea()`, which is a `qobject_cast` and can give null if the widget hierarchy changes. In that case I leave the viewport's size at its default rather than dereference the pointer, so the other geometry is still compared and the test does not crash inside a helper.

No expectation about the program changes: the existing comparisons of plots, menu items and legend positions stay as strict as they are, and each that follows a call of `settle` gains the condition that the layout under it has come to rest. The one new demand is that the geometry stops changing within 40 rounds, which a window that the user can read has to meet anyway. A run of the whole test is still needed to confirm that every row of data meets it, in particular the rows with ten columns in the smallest window, where scrolling is most likely.

@@ -64,14 +64,56 @@
     Refresh_Graph_all();
 }
 
+// Where a layout puts things: what must hold still before it is measured.
+struct LayoutState {
+    QSize viewport; // of the scroll area around the graph
+    QSize graph;
+    QList<QRect> plots; // of each plot its inner rect, then its outer one
+    QRect legend;
+
+    bool operator==(const LayoutState &other) const
+    {
+        return viewport == other.viewport && graph == other.graph && plots == other.plots
+               && legend == other.legend;
+    }
+};
+
+LayoutState layoutNow()
+{
+    const UirGraph *g = graph();
+    LayoutState now;
+    if (const QScrollArea *area = scrollArea())
+        now.viewport = area->viewport()->size();
+    now.graph = g->size();
+    for (const QCPAxisRect *r : g->axisRects())
+        now.plots << r->rect() << r->outerRect();
+    now.legend = g->legend->outerRect();
+    return now;
+}
+
 // Lets the window lay itself out: the graph asks for the height its plots
-// need once a layout has shown it, and the scroll area answers.
-void settle()
-{
-    for (int i = 0; i < 4; i++) {
+// need once a layout has shown it, and the scroll area answers.  Goes on
+// until a round moves nothing; false, with a warning that gives the last
+// sizes, when the layout does not come to rest.
+[[nodiscard]] bool settle()
+{
+    // Two equal rounds at the start may only mean that nothing has begun.
+    const int leastRounds = 4;
+    const int mostRounds = 40;
+    LayoutState before = layoutNow();
+    for (int round = 1; round <= mostRounds; round++) {
+        // What the last replot asked for is answered, then laid out.
         QCoreApplication::processEvents();
         graph()->replot();
-    }
+        const LayoutState now = layoutNow();
+        if (round >= leastRounds && now == before)
+            return true;
+        before = now;
+    }
+    qWarning("the layout still moves after %d rounds: graph %d x %d, viewport %d x %d, legend at %d, %d",
+             mostRounds, before.graph.width(), before.graph.height(), before.viewport.width(),
+             before.viewport.height(), before.legend.x(), before.legend.y());
+    return false;
 }
 
 // A text as drawn, and the box it covers in the widget's pixels.
@@ -225,7 +267,7 @@
         draw(columns, Shape(shape));
         setChecked(MENUBAR_VIEW_STACKED, true);
         setChecked(MENUBAR_VIEW_LOG_Y, logY);
-        settle();
+        QVERIFY(settle());
         UirGraph *g = graph();
         const QList<QCPAxisRect *> plots = g->axisRects();
         QCOMPARE(plots.size(), columns);
@@ -301,7 +343,7 @@
         QVERIFY(third);
         if (shown == 1)
             g->showOnly(third);
-        settle();
+        QVERIFY(settle());
         // One place checked, the one chosen.
         for (int id : {MENUBAR_VIEW_LEGEND_INSIDE, MENUBAR_VIEW_LEGEND_OUTSIDE, MENUBAR_VIEW_LEGEND_HIDDEN})
             QCOMPARE(item(id)->isChecked(), id == menuItem);
@@ -342,15 +384,15 @@
         window()->resize(1000, 700);
         draw(4, Waves);
         item(MENUBAR_VIEW_LEGEND_INSIDE)->trigger();
-        settle();
+        QVERIFY(settle());
         // Where the legend's frame stands inside and outside.
         const QRect inside = graph()->legend->outerRect();
         item(MENUBAR_VIEW_LEGEND_OUTSIDE)->trigger();
-        settle();
+        QVERIFY(settle());
         const QRect outside = graph()->legend->outerRect();
         QVERIFY(inside.left() != outside.left());
         item(menuItem)->trigger();
-        settle();
+        QVERIFY(settle());
         QTemporaryDir dir;
         const QString path = dir.filePath("g.png");
         QCOMPARE(SaveGraphToFile(panelHandle, PANEL_GRAPH, path.toUtf8().constData()), 0);
